A cache copy of a packaged catalogue is picked up only when its file has the bare resource name. The packaged text files end in .json or .txt, so one copied into the cache folder and adjusted there is silently ignored until its extension is removed.

Let the cache loaders, plain and encoded, also accept a copy with either extension. The bare name comes first, then .json, then .txt. A copy that is empty, damaged or of the wrong kinds should give way to the next one, and the packaged resource comes last. Warnings should say what is tried next.

DeSerializeJsonDocFromCacheOrResource builds exactly one path, the cache folder joined with the resource name, and asks IsFile about it. If that file is absent, the function goes straight to DeSerializeJsonDocFromResource. There is no message in that case, because a missing copy is the normal state of affairs. So the name of the file alone decides whether an override exists at all.

The packaged side works differently. ReadTextResource takes the same kind of name but looks for the name plus .json, and then for the name plus .txt. The natural way to make an override is to copy the packaged file and change a value, and that produces a file with an extension. The loader passes over such a file without a word, and nothing hints that the extension is the reason.

Take the resource Velmora/Events with an adjusted Velmora/Events.json in the cache folder and no bare file next to it. Today copy is the path ending in Velmora/Events, IsFile says no, and the packaged document is returned. With the new lookup the .json file is found, parsed and compared with the packaged kinds. If it fits, it is the document the caller gets.

The bare name has to stay the first choice. Any cache folder that works today works through a bare file, and that file must keep winning when a copy with an extension appears beside it. After the bare name I take .json and then .txt, which is the order ReadTextResource uses for packaged text. One order for both sides is easier to remember than two.

The next question is what happens when several copies exist and the first one is no good. I could let the first existing file decide and go to the packaged resource if it fails. But the present function already treats an unusable copy as if it were not there: an empty one falls through, and a damaged one is warned about and passed over. Carrying that rule on to the next candidate is the consistent reading, so I use a loop and not a single pick.

A second example shows the effect. Suppose the bare Velmora/Events holds [1,2] and Velmora/Events.json holds a good object. Today the array raises JsonNotAnObjectError, the warning ends in "using the packaged resource", and the .json file plays no part. With the loop the same error is caught, the warning ends in "trying" followed by the path of the .json file, and that file's document is returned.

The end of the warning therefore has to depend on the position in the list. Saying "using the packaged resource" while another copy is about to be read would be false. A small helper, NextSource, returns either the path to be tried or the existing phrase. When the rejected copy is the last or only one, both warnings read exactly as they do now, so a log check written for a single copy still matches.

The packaged document needs some care. At present it is loaded once for the comparison and returned directly on a mismatch, which avoids a second read. In a loop, a plain local variable would load it again for each copy that reaches the comparison. I keep it in an optional outside the loop, fill it the first time it is needed, and return it at the end if it is there. If no copy gets as far as the comparison, it is loaded only at the end.

That optional can hold a null document when there is no packaged resource. In that case the comparison is skipped and the copy is accepted as it is, just as today. The function then returns from inside the loop, so a null document never reaches the final return by that route. If loading the packaged resource raises, the optional stays empty, and the last line loads it again and lets the exception out, which is also what happens now.

For the lookup itself, I append the extension to the whole path and do not call replace_extension. A resource name may contain a dot, and replacing would cut off whatever follows it and look for a different file. With appending, a name such as Cards.v2 leads to Cards.v2.json. The bare path is built as before, so its meaning does not shift.

I considered putting the extensions into DeSerializeJsonDocFromFile, since the cache loader goes through it. That would be wrong, because that function takes an explicit path, and its callers expect that file or a null document. The guesswork belongs only where a resource name is turned into a cache file. Keeping the list and the two helpers in the unnamed namespace also means that no declaration changes.

The encoded loader calls the same function with ROT47Str as the decoder, so it gains the extra names without code of its own. The decoder is applied to a .json or .txt copy just as it is to a bare one. The extension says nothing about the encoding, and a plain JSON file under an encoded resource's name is still not accepted as such. Three function comments speak of one cache copy or of the bare resource name, so I bring them up to date, along with the file's opening comment.

There is one change for existing installations: a file with an extension that happens to lie in the cache folder under a resource's name now counts. That is the purpose, and such a file still has to be an object of the packaged kinds before it is used. The comment at the declaration in Util.h describes the copy as having no extension, so its wording should follow separately. Callers such as the loader in BaseConfig.h need nothing, since the signature is unchanged.

Tests should pin down the order and the fall-through. A lone .json copy and a lone .txt copy are each used, and a bare copy wins over both. A bare copy that is empty, is an array or has a value of another kind gives way to a good .json copy. When all the copies are bad, the packaged document comes back and the last warning ends in the old phrase. One encoded case with a .json copy covers the second loader.

@@ -3,9 +3,13 @@
  * documents back, next to small helpers for time stamps, text lookup and hashing. The loaders
  * share one path: fetch the text, decode it, parse it, then insist on an object at the top level.
  * A null document means there was nothing to load, while exceptions report content of the wrong
- * form; the cache loader absorbs those for its copy and falls back to the packaged resource.
+ * form; the cache loader absorbs those for each copy it tries and falls back to the packaged
+ * resource last.
  */
 #include "framework/util/Util.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/util/CatalogueKinds.h"
 
@@ -18,6 +22,37 @@
 namespace Orlo::Util {
 namespace {
 
+// What a cache copy's file name may add to the resource name: the extensions of packaged text
+// resources, in the order ReadTextResource looks for them.
+constexpr std::array<std::string_view, 2> CACHE_COPY_EXTENSIONS = {".json", ".txt"};
+
+// The existing cache files for a resource, first choice first: the bare name, then the name with
+// each extension.
+std::vector<std::filesystem::path> FindCacheCopies(std::string_view name) {
+    const std::filesystem::path bare = Platform::Files::CacheDir() / std::string(name);
+    std::vector<std::filesystem::path> copies;
+    if (Platform::Files::IsFile(bare)) {
+        copies.push_back(bare);
+    }
+    for (const std::string_view extension : CACHE_COPY_EXTENSIONS) {
+        // Appended and not replaced, so a dot inside the resource name stays part of the name.
+        std::filesystem::path copy = bare;
+        copy += extension;
+        if (Platform::Files::IsFile(copy)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// The end of a warning about the copy at `index`: where the loader turns after passing it over.
+std::string NextSource(const std::vector<std::filesystem::path>& copies, std::size_t index) {
+    if (index + 1 < copies.size()) {
+        return "trying " + copies[index + 1].string();
+    }
+    return "using the packaged resource";
+}
+
 // The JSON text "null" fails here too, so it raises an error and is not mistaken for "no
 // document".
 Document RequireObject(Platform::Json::Value value) {
@@ -127,44 +162,50 @@
     return RequireObject(Platform::Json::ParseStrict(*text));
 }
 
-// Uses the cache copy only if it loads, is an object and matches the packaged kinds. A missing or
-// empty copy falls through to the packaged resource without a warning from this function.
+// Uses the first cache copy that loads, is an object and matches the packaged kinds, and the
+// packaged resource when there is none. A missing or empty copy is passed over without a warning
+// from this function.
 Document DeSerializeJsonDocFromCacheOrResource(std::string_view name, const TextCodec& decode) {
-    const std::filesystem::path copy = Platform::Files::CacheDir() / std::string(name);
-    if (Platform::Files::IsFile(copy)) {
+    const std::vector<std::filesystem::path> copies = FindCacheCopies(name);
+    // Loaded for the first copy that needs the comparison and then kept, so neither a later copy
+    // nor the fallback reads it a second time.
+    std::optional<Document> packaged;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::filesystem::path& copy = copies[i];
         try {
             Document document = DeSerializeJsonDocFromFile(copy, decode);
-            if (!document.IsNull()) {
-                // A value of another kind than the packaged one would stop whatever reads that
-                // item later (a turn routine, the count-down): such a copy counts as unreadable.
-                Document packaged = DeSerializeJsonDocFromResource(name, decode);
-                // With no packaged document there is nothing to compare with, so the cache copy is
-                // accepted as it is.
-                const std::optional<std::string> wrong =
-                    packaged.IsNull() ? std::nullopt : CatalogueKinds::FirstMismatch(document, packaged);
-                if (!wrong) {
-                    return document;
-                }
-                Platform::Log::Warn(
-                    "cache copy {} does not read as the packaged catalogue ({} holds another kind); using "
-                    "the "
-                    "packaged resource",
-                    copy.string(), *wrong);
-                // The packaged document was already loaded for the comparison, so it is returned
-                // without a second read.
-                return packaged;
+            if (document.IsNull()) {
+                continue;
             }
+            // A value of another kind than the packaged one would stop whatever reads that item
+            // later (a turn routine, the count-down): such a copy counts as unreadable.
+            if (!packaged) {
+                packaged = DeSerializeJsonDocFromResource(name, decode);
+            }
+            // With no packaged document there is nothing to compare with, so the cache copy is
+            // accepted as it is.
+            const std::optional<std::string> wrong =
+                packaged->IsNull() ? std::nullopt : CatalogueKinds::FirstMismatch(document, *packaged);
+            if (!wrong) {
+                return document;
+            }
+            Platform::Log::Warn(
+                "cache copy {} does not read as the packaged catalogue ({} holds another kind); {}",
+                copy.string(), *wrong, NextSource(copies, i));
         } catch (const std::exception& e) {
-            // A broken override must not hide the packaged data.
-            Platform::Log::Warn("cache copy {} is not a JSON object ({}); using the packaged resource",
-                                copy.string(), e.what());
-        }
+            // A broken override must not hide the next copy or the packaged data.
+            Platform::Log::Warn("cache copy {} is not a JSON object ({}); {}", copy.string(), e.what(),
+                                NextSource(copies, i));
+        }
+    }
+    if (packaged) {
+        return *packaged;
     }
     return DeSerializeJsonDocFromResource(name, decode);
 }
 
-// The decoder runs on the cache copy and on the packaged resource alike, so both must be stored
-// encoded.
+// The decoder runs on the cache copies and on the packaged resource alike, so all of them must be
+// stored encoded, whatever extension a copy carries.
 Document DeSerializeEncodedJsonDocFromCacheOrResource(std::string_view name) {
     return DeSerializeJsonDocFromCacheOrResource(name, [](std::string_view text) { return ROT47Str(text); });
 }
@@ -197,7 +238,7 @@
 }
 
 // ROT47 undoes itself, so the encoded loader above can read this output when the file lies in the
-// cache folder under the resource's name.
+// cache folder under the resource's name, bare or with one of CACHE_COPY_EXTENSIONS.
 bool SerializeJsonDocToEncodedFile(const std::filesystem::path& path, const Document& document) {
     return SerializeJsonDocToFile(path, document, [](std::string_view text) { return ROT47Str(text); });
 }
